Sorting a model's items by slice position, or asking whether they are sorted, requires every item to have a slice. An item that has none makes both operations dereference a null pointer. Such items should be accepted and ordered after those that have a slice, keeping their order among themselves. Lists whose items all have slices must give the same results as today.

Both isSorted() and sort() call getSlice()->getAbsolutePosition() on the items without looking at the slice pointer, and the comment above isSorted() states the requirement openly: every item needs a slice. Nothing in these functions enforces it, though. ModelItem::setSlice takes a pointer, and addItem is public and accepts any item, so a holder can probably list an item that lies on no slice. For such a list, the order is simply undefined today. I want to give it a meaning: items with a slice come first, by position, and items without one follow.

The rule has to be the same in both functions, otherwise sort() could leave a list that isSorted() rejects. In isSorted() an item without a slice is acceptable after any predecessor, so the comparison can be skipped for it. An item with a slice is out of order if its predecessor has none, or if its own position is smaller than the predecessor's. Testing adjacent pairs is still enough, because wherever the list goes from an item without a slice back to one with a slice, some adjacent pair shows it.

For sort(), I considered giving items without a slice an infinite key and leaving the loops alone. That has two drawbacks. The selection sort swaps distant elements, so with a and b without a slice and c at 1, the list a, b, c would become c, b, a, which needlessly reverses a and b. Such items would also tie with a slice whose position really is infinite. Using std::stable_partition first avoids both: it moves the items with a slice to the front, keeps the order within each group, and lets the existing selection sort run on the front part only. The header <algorithm> is already included for it.

Take a at position 3, b without a slice and c at 1. At present isSorted() dereferences b's null slice in its first comparison, and sort() does so while filling keys. With the new rule isSorted() skips b, then returns false at c because b precedes it. The partition gives a, c, b with two keys, 3 and 1, and the selection sort ends with c, a, b, which isSorted() accepts. For 2a, 2b, 1 the partition moves nothing, so the result is still 1, 2b, 2a. I keep that behaviour for equal positions, since changing it is a separate question.

A single item without a slice already counts as sorted, because the loop in isSorted() starts at 1, but sort() fails on it today; afterwards the keys are empty and the item stays where it is. An empty list behaves as before. A test should pin down the mixed list above, two items without a slice keeping their order behind the others, a list made up solely of such items, and the unchanged result for equal positions.

@@ -107,24 +107,33 @@
     return nullptr;
 }
 
-// Equal positions count as sorted. Every item needs a slice, here and in sort().
+// Equal positions count as sorted. Items without a slice belong after all those that have one,
+// in any order among themselves.
 bool ModelItemOwner::isSorted() const
 {
-    for (std::size_t i = 1; i < items_.size(); ++i)
-        if (items_[i]->getSlice()->getAbsolutePosition() < items_[i - 1]->getSlice()->getAbsolutePosition())
-            return false;
+    for (std::size_t i = 1; i < items_.size(); ++i) {
+        const StackSlice* slice = items_[i]->getSlice();
+        // Without a slice, the item may follow any other.
+        if (!slice) continue;
+        const StackSlice* previous = items_[i - 1]->getSlice();
+        if (!previous || slice->getAbsolutePosition() < previous->getAbsolutePosition()) return false;
+    }
     return true;
 }
 
 // Selection sort on positions read once; keys and items are swapped together to stay paired. Items
-// at equal positions may change order: 2a, 2b, 1 becomes 1, 2b, 2a.
+// at equal positions may change order: 2a, 2b, 1 becomes 1, 2b, 2a. Items without a slice have no
+// position: they go to the end first, in their present order, and take no part in the sort.
 void ModelItemOwner::sort()
 {
-    std::vector<float> keys(items_.size());
-    for (std::size_t i = 0; i < items_.size(); ++i) keys[i] = items_[i]->getSlice()->getAbsolutePosition();
-    for (std::size_t p = 0; p + 1 < items_.size(); ++p) {
+    const auto unplaced = std::stable_partition(items_.begin(), items_.end(),
+                                                [](const ModelItem* item) { return item->getSlice() != nullptr; });
+    const std::size_t placed = static_cast<std::size_t>(unplaced - items_.begin());
+    std::vector<float> keys(placed);
+    for (std::size_t i = 0; i < placed; ++i) keys[i] = items_[i]->getSlice()->getAbsolutePosition();
+    for (std::size_t p = 0; p + 1 < placed; ++p) {
         std::size_t m = p;
-        for (std::size_t q = p + 1; q < items_.size(); ++q)
+        for (std::size_t q = p + 1; q < placed; ++q)
             if (keys[q] < keys[m]) m = q;
         if (m != p) {
             std::swap(keys[m], keys[p]);
